Drawing an 8-bit gray or indexed image for the first time converts every pixel in full, from its source value to RGBA and then to the surface's format. Such a pixel is a single byte, so there are only 256 possible results, yet a large scan or palette picture repeats the same colour arithmetic for each of its pixels. Make the first draw of these images do that arithmetic once per possible value instead of once per pixel. The resulting surfaces must hold exactly the same pixels as today, and other layouts must convert as they do now.

When an image cannot be wrapped in place, the present code converts it with one generic loop. For each row it calls `readPixels` to expand the source into a scratch buffer of 4 bytes per pixel, then `writePixels` to pack that buffer into the Cairo surface. Every pixel passes through two conversions, whatever its layout. That is reasonable for 16-bit components or CMYK, where the set of possible source pixels is very large.

For one-byte pixels it is wasteful. An 8-bit gray or indexed pixel has 256 possible values, and the outcome depends only on that value and the two layouts, which are fixed for the whole image. A 1000 by 1000 gray image therefore calls `readPixels` 1000 times and `writePixels` 1000 times, and a million pixels go through each function to produce at most 256 distinct results. The surface is made at most once per image and then kept, so this cost falls on the first draw, which is also where a delay is most likely to be noticed.

I want to compute the 256 results up front and then look each pixel up. The table comes from the same two functions: I give `readPixels` a row containing the bytes 0 to 255 and pass its RGBA output to `writePixels` with the surface's layout. Entry n is then by construction what the generic loop would write for a pixel of value n. The alternative is to write the gray and palette formulas directly here, but that would duplicate rules that belong to the pixel layout code, including the handling of palettes whose base space is not RGB, and the two versions could drift apart.

Take a gray row holding 0x00, 0x80, 0x80, 0xFF. Today the scratch row becomes four RGBA groups, with 0x80 expanded twice to 80 80 80 FF, and `writePixels` then packs all four. With the table, entry 0x80 is computed once, with 80 in its blue, green and red bytes, and the two middle pixels copy that entry. The output is the same. For the 1000 by 1000 image, each conversion function runs once over 256 pixels, followed by a million array reads and 32-bit stores.

An indexed image works the same way. If palette entry 0 is red and entry 1 is blue, a row 0, 1, 1, 0 becomes red, blue, blue, red on both paths. What differs is that the table asks `readPixels` about all 256 indices, even when the palette has two entries and the image uses only those. A pixel byte can already hold any index today, and `PixelLayout` carries `paletteEntries`, so `readPixels` probably has a defined answer past the end of the palette. That still has to be checked, because every indexed image with a short palette will now reach that case.

The condition for the new path is `bytesPerPixel()` equal to 1, not a test on the colour model. It states the property the table depends on, and it covers gray and indexed together. Gray with 16-bit components takes two bytes and stays on the generic loop. A table for two-byte pixels would need 65536 entries, which costs more than it saves for many ordinary images, so I leave those layouts alone.

The table stores each surface pixel as a `uint32_t`, filled by `writePixels` through a byte pointer and copied out whole. The copy keeps the byte order that `writePixels` chose, so the lookup needs no knowledge of channel positions. Writing through a `uint32_t` pointer requires aligned rows, and a Cairo image surface in a 32-bit format has a stride that is a multiple of 4. The source row still advances by `bytesPerRow()` and only `width` bytes of it are read, so padding at the end of a row is skipped as before.

For very small images the table costs more than it saves: a single gray pixel now leads to 256 conversions. I considered falling back to the generic loop below some pixel count, but 256 pixels is a tiny, fixed amount of work done once per image. A threshold would add another branch to test and a number to justify. The table and its inputs are fixed-size arrays on the stack, 2304 bytes in total while it is built, and this path no longer allocates a scratch row.

I move the existing loop unchanged in substance into a helper beside the new one, so that `makeSurface` only chooses between two conversions with the same parameters. The surface is still marked dirty after either of them, since both write to its memory directly. The comment on the surface's layout and the description at the top need to mention both conversions. The context and layer drawing code that asks for these surfaces has nothing to change.

A test should draw on the equivalence. A 256 by 1 gray image with the bytes 0 to 255 should give a surface whose colour bytes match what `readPixels` and `writePixels` produce for the same row. A gray image with `bytesPerRow` larger than its width and at least two rows should show that padding is not taken for pixels. An indexed image with a short palette should give its palette colours, and a 16-bit gray image should confirm that the generic path still serves wider pixels.

@@ -2,13 +2,16 @@
  * Makes a Cairo image surface from a CGImage, made once and kept with the image through its
  * derived() hook. 32-bit little-endian RGB pixels that are premultiplied or skip-first are wrapped
  * where they lie, with the surface holding a reference to the image's bytes. Any other readable
- * layout is converted row by row through RGBA into a fresh surface. Each surface is held by a
+ * layout is converted into a fresh surface: pixels of one byte (8-bit gray and indexed) through a
+ * table of their 256 values, wider ones row by row through RGBA. Each surface is held by a
  * shared_ptr that destroys it.
  */
 #include "platform/graphics/internal/CairoImages.h"
 
 #include <cairo.h>
 
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "platform/graphics/internal/PixelLayout.h"
@@ -19,6 +22,9 @@
 
 // Only its address matters: it tags the pixel reference attached to a wrapping surface.
 const cairo_user_data_key_t kPixelsKey{};
+
+// How many values a pixel of one byte can take.
+constexpr size_t kByteValues = 256;
 
 // Cairo calls this when the surface is destroyed, freeing the heap-allocated shared_ptr and so
 // releasing the bytes.
@@ -31,6 +37,42 @@
     return nullptr;
   }
   return std::shared_ptr<void>(surface, [](void* s) { cairo_surface_destroy(static_cast<cairo_surface_t*>(s)); });
+}
+
+// The surface pixel that each value of a one-byte pixel becomes, in the bytes of `host`.
+std::array<uint32_t, kByteValues> surfacePixelsOfByteValues(const PixelLayout& layout, const PixelLayout& host) {
+  std::array<uint8_t, kByteValues> values{};
+  std::iota(values.begin(), values.end(), uint8_t{0});
+  std::array<uint8_t, kByteValues * 4> rgba{};
+  readPixels(layout, values.data(), values.size(), rgba.data());
+  std::array<uint32_t, kByteValues> table{};
+  writePixels(host, rgba.data(), values.size(), reinterpret_cast<uint8_t*>(table.data()));
+  return table;
+}
+
+// Converts an image of one-byte pixels: the colour arithmetic is done once per value, and each
+// pixel is then looked up.
+void convertBytePixels(const CGImage& image, const uint8_t* src, const PixelLayout& layout, const PixelLayout& host,
+                       uint8_t* dst, size_t stride) {
+  const auto table = surfacePixelsOfByteValues(layout, host);
+  const size_t width = image.width();
+  for (size_t y = 0; y < image.height(); ++y) {
+    const uint8_t* from = src + y * image.bytesPerRow();
+    // The stride of a 32-bit surface is a multiple of 4, so each row is aligned for whole pixels.
+    auto* to = reinterpret_cast<uint32_t*>(dst + y * stride);
+    for (size_t x = 0; x < width; ++x) to[x] = table[from[x]];
+  }
+}
+
+// Converts an image of any readable layout. One scratch row of 4 bytes per pixel: readPixels
+// expands each source row into it and writePixels packs it into the surface.
+void convertThroughRGBA(const CGImage& image, const uint8_t* src, const PixelLayout& layout, const PixelLayout& host,
+                        uint8_t* dst, size_t stride) {
+  std::vector<uint8_t> rgba(image.width() * 4);
+  for (size_t y = 0; y < image.height(); ++y) {
+    readPixels(layout, src + y * image.bytesPerRow(), image.width(), rgba.data());
+    writePixels(host, rgba.data(), image.width(), dst + y * stride);
+  }
 }
 
 std::shared_ptr<void> makeSurface(const CGImage& image) {
@@ -60,19 +102,17 @@
   const bool opaque = layout->opaque();
   cairo_surface_t* surface = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return holdSurface(surface);
-  // The surface's own layout, for writePixels: alpha first and premultiplied, or skipped when
+  // The surface's own layout, for both conversions: alpha first and premultiplied, or skipped when
   // opaque, in little-endian 32-bit words.
   const auto host = readableLayout(8, 32, CGColorSpaceCreateDeviceRGB(),
                                    (opaque ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst) |
                                        kCGBitmapByteOrder32Little);
   uint8_t* dst = cairo_image_surface_get_data(surface);
   const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-  // One scratch row of 4 bytes per pixel: readPixels expands each source row into it and
-  // writePixels packs it into the surface.
-  std::vector<uint8_t> rgba(image.width() * 4);
-  for (size_t y = 0; y < image.height(); ++y) {
-    readPixels(*layout, bytes + y * image.bytesPerRow(), image.width(), rgba.data());
-    writePixels(*host, rgba.data(), image.width(), dst + y * stride);
+  if (layout->bytesPerPixel() == 1) {
+    convertBytePixels(image, bytes, *layout, *host, dst, stride);
+  } else {
+    convertThroughRGBA(image, bytes, *layout, *host, dst, stride);
   }
   // The data was written directly, so Cairo is told to drop anything it cached about it.
   cairo_surface_mark_dirty(surface);
